The CreateShortcut tests try folder creation and cleanup with two missing folders and one shortcut. A stray file in a folder between the top and the deepest one is not covered, nor is a link location where more than the top folder exists beforehand. Shortcuts that share folders are not covered either, although their undos depend on each other. The undo is also mainly checked as a later run does it, hardly as a rollback would. Please cover these situations, so that a change to the cleanup cannot leave folders behind or remove too much unnoticed.

CreateShortcut writes no shortcut file here, so what it does to the disk is make folders and take them away again. The value under `createdDirsKey` decides what the undo may remove: `backup()` fills it with the folders that do not exist yet, deepest first. If that record or the walk over it is wrong, either empty folders stay behind or a folder that belongs to somebody else goes. That is the part of the operation I want to pin down harder.

The present `folders` rows work with exactly two folders, `a` and `a/b`. With two there is a top and a deepest folder but nothing between them. The undo is therefore seen removing both, removing one and stopping at the other, or stopping at once. It is never seen removing a folder, stopping at the next one and leaving a further recorded folder above that.

The expected record has a related limit. It comes from a ternary on `before.isEmpty()`: an empty `before` gives `deepest` and `top`, and any other value gives `deepest` alone. That is right for the single value in use, `a`. A row with `a/b` as `before` would be told to expect `a/b` in the record although it is there already. So I cannot simply append rows; the expectation has to become part of the data.

I move the link to `a/b/c/link.desktop` and give each row a `missing` column. The alternative is to keep the two-level rows and derive the record from `before` by walking up the path in the test. That would repeat the logic of the operation inside its own check, and a mistake common to both would pass. A literal list per row is easier to read and cannot be wrong in the same way.

Take the row with `a` there before. Under the present lines the link lies in `a/b`, the expected record is `a/b` alone and the listing afterwards is `a/`. Under the new lines the link lies in `a/b/c`, the expected record is `a/b/c` followed by `a/b`, and the listing afterwards is still `a/`. The row now also checks the order of the record, which a single entry cannot do.

The new stray file in the middle is the case that two levels cannot express. The record is `a/b/c`, `a/b`, `a`, and `a/b/stray` is written after the perform. The undo removes `a/b/c`, finds `a/b` occupied and stops, so the expected listing is `a/`, `a/b/` and `a/b/stray`. The rows with a stray file in `a` and with a file at the link location keep their meaning, with one more folder going or staying.

Two more rows cover what exists beforehand. With `a/b` there, only `a/b/c` is recorded, and both upper folders must survive. With `a/b/c` there, nothing is recorded and all three stay, although none of them holds a file. The last one matters because an undo that removed empty parents without consulting the record would pass every row in which nothing existed before.

Shared folders are the larger gap. Several shortcuts of a product probably end up in one menu folder or in folders below it, and each is an operation of its own with its own record. The second one is backed up after the first has been performed, so it must record just what the first did not make. No present case has two operations on the same tree, so neither that record nor the effect of one undo on the other is checked.

The new test always puts the first link in `a/b` and varies the second: the same folder, the folder `a/b/c` below it, or `a/d` beside it. For the last two I try both undo orders. When the last one made is undone first, the tree ends up empty. When the first one made is undone first, it meets a folder that the second still occupies and stops there.

With the second link in `a/b/c` and the first operation undone first, `a/b` still holds `c`, so nothing goes and the listing is `a/`, `a/b/`, `a/b/c/`. The second undo then removes `a/b/c`, the one folder it recorded, and `a/` and `a/b/` remain. Those leftovers are not pretty, but they follow from each operation removing only what it recorded. I write them down as expected, so that a change of that rule becomes a conscious decision. For the same-folder case I test one order only, because the second record is empty and the other order would add little.

That test runs the undo on the operations that did the perform, not on rebuilt ones. The opening comment says that the undo is mainly run on an operation rebuilt from the performed one, which goes through the saved XML. A rollback within the run would presumably use the live object and the values it still holds. Using the live objects here covers that path without doubling the `folders` rows, and I extend the opening comment to say so.

The test for an entry at the link location has the same one-sidedness, since only `later` is undone there. The folder of the link exists before the backup in that test, so there is nothing to take back and one undo cannot spoil the conditions for the next. I can therefore run the rebuilt operation and then the performed one in a short loop, comparing `entryState` and `tree` after each. The comment above its data function speaks of the undo of a later run, so it needs the same correction.

Both folder tests need expected paths below a temporary folder that is made anew for each row, so the data can hold only relative ones. A small function turns a list of them into absolute paths, which is the form in which the record is compared today. It keeps the order, and the order has to count because the undo works through the record in that sequence.

I leave out cases whose outcome I cannot derive from the behaviour already pinned, such as a recorded folder that somebody deletes before the undo, or an undo repeated after it has removed folders. A failing assertion there would only show that my guess was wrong. In the shared case the log is also compared with an empty list of warnings, because stopping at an occupied folder is a normal end. What remains to be checked is that all of this holds on a real build, since the expectations come from reasoning about the record and not from a run.

@@ -3,7 +3,8 @@
  * of its arguments, makes the missing folders of the link location and removes them again on undo.
  * backup() has to run before performOperation(), because it records which folders are missing
  * while they still are. The undo is mainly run on an operation rebuilt from the performed one, as
- * in a later run, with the folder tree compared before and after. The last test covers
+ * in a later run, with the folder tree compared before and after. Shortcuts that share folders are
+ * undone on the performed operations themselves, as in a rollback. The last test covers
  * RegisterFileType, which is expected to refuse both perform and undo.
  */
 #include "entrystate.h"
@@ -26,6 +27,14 @@
 // Value filled by backup() with the folders that do not exist yet, deepest first, which is also
 // the order in which the undo has to remove them.
 static const QString createdDirsKey = QStringLiteral("createddirs");
+
+// The relative paths as absolute ones below root, in the same order.
+static QStringList pathsIn(const QTemporaryDir &root, QStringList paths)
+{
+    for (QString &path : paths)
+        path = root.filePath(path);
+    return paths;
+}
 
 class tst_CreateShortcutOperation : public QObject
 {
@@ -108,43 +117,54 @@
     // empty or not, and so does what was put in the folders since.
     void folders_data()
     {
-        // "before" is a folder made ahead of the backup, "putSince" a file written between perform
-        // and undo, and "left" the listing expected after the undo; all are relative to the
-        // temporary folder.
+        // "before" is a folder made ahead of the backup, "missing" what the backup has to record,
+        // "putSince" a file written between perform and undo, and "left" the listing expected
+        // after the undo; all are relative to the temporary folder.
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("putSince");
         QTest::addColumn<QStringList>("left");
 
-        QTest::newRow("all made") << QString() << QString() << QStringList();
-        // a/b is empty and goes; a holds the stray file and stays.
-        QTest::newRow("a file put in the top folder") << QString() << QStringLiteral("a/stray")
-                                                      << QStringList { QStringLiteral("a/"), QStringLiteral("a/stray") };
-        // The deepest folder is not empty, so the undo stops there and does not get as far as a.
-        QTest::newRow("a file put at the link location") << QString() << QStringLiteral("a/b/link.desktop")
-            << QStringList { QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/link.desktop") };
-        QTest::newRow("top folder there before") << QStringLiteral("a") << QString()
-                                                 << QStringList(QStringLiteral("a/"));
+        const QString top = QStringLiteral("a");
+        const QString middle = QStringLiteral("a/b");
+        const QString deepest = QStringLiteral("a/b/c");
+        const QStringList all { deepest, middle, top };
+        QTest::newRow("all made") << QString() << all << QString() << QStringList();
+        // a/b/c and a/b are empty and go; a holds the stray file and stays.
+        QTest::newRow("a file put in the top folder") << QString() << all << QStringLiteral("a/stray")
+            << QStringList { QStringLiteral("a/"), QStringLiteral("a/stray") };
+        // a/b/c goes, then the undo stops at a/b and does not get as far as a.
+        QTest::newRow("a file put in the middle folder") << QString() << all << QStringLiteral("a/b/stray")
+            << QStringList { QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/stray") };
+        // The deepest folder is not empty, so the undo stops there and removes nothing.
+        QTest::newRow("a file put at the link location") << QString() << all << QStringLiteral("a/b/c/link.desktop")
+            << QStringList { QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/"),
+                   QStringLiteral("a/b/c/link.desktop") };
+        QTest::newRow("top folder there before") << top << QStringList { deepest, middle } << QString()
+            << QStringList(QStringLiteral("a/"));
+        QTest::newRow("two folders there before") << middle << QStringList(deepest) << QString()
+            << QStringList { QStringLiteral("a/"), QStringLiteral("a/b/") };
+        QTest::newRow("all there before") << deepest << QStringList() << QString()
+            << QStringList { QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/") };
     }
 
     void folders()
     {
         QFETCH(QString, before);
+        QFETCH(QStringList, missing);
         QFETCH(QString, putSince);
         QFETCH(QStringList, left);
 
         QTemporaryDir root;
         if (!before.isEmpty())
             QVERIFY(QDir(root.path()).mkpath(before));
-        const QString top = root.filePath(QStringLiteral("a"));
-        const QString deepest = root.filePath(QStringLiteral("a/b"));
+        const QString deepest = root.filePath(QStringLiteral("a/b/c"));
         const QString link = deepest + QStringLiteral("/link.desktop");
         const auto operation = createOperation(QStringLiteral("CreateShortcut"),
             { QStringLiteral("/bin/true"), link, QStringLiteral("iconPath=x") });
         operation->backup();
-        // With nothing there before, the record is a/b and then a. If a exists already it is left
-        // out, and so the undo never touches it.
-        const QStringList missing = before.isEmpty() ? QStringList { deepest, top } : QStringList { deepest };
-        QCOMPARE(operation->value(createdDirsKey).toStringList(), missing);
+        // A folder that exists already is left out of the record, and so the undo never touches it.
+        QCOMPARE(operation->value(createdDirsKey).toStringList(), pathsIn(root, missing));
         QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
         QVERIFY(QFileInfo(deepest).isDir());
         QVERIFY(!Karvo::entryExists(link));
@@ -162,8 +182,65 @@
         QCOMPARE(log.texts(QtWarningMsg, KarvoTest::installLogCategory()), QStringList());
     }
 
+    // A second shortcut records just the folders that the first one did not
+    // make, and each undo removes only what its own operation recorded, as
+    // far as nothing stands in it at that time.
+    void sharedFolders_data()
+    {
+        // The first link lies in a/b. "folder" is that of the second link and "recorded" what its
+        // backup has to find missing; "between" is the listing after one undo, "left" after both.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<bool>("firstMadeGoesFirst");
+        QTest::addColumn<QStringList>("between");
+        QTest::addColumn<QStringList>("left");
+
+        const QString below = QStringLiteral("a/b/c");
+        const QString beside = QStringLiteral("a/d");
+        const QStringList ofFirst { QStringLiteral("a/"), QStringLiteral("a/b/") };
+        QTest::newRow("same folder") << QStringLiteral("a/b") << QStringList() << false << ofFirst << QStringList();
+        QTest::newRow("folder below") << below << QStringList(below) << false << ofFirst << QStringList();
+        // a/b still holds c when its undo runs, and the second undo has no record of a/b.
+        QTest::newRow("folder below, first made goes first") << below << QStringList(below) << true
+            << QStringList { QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/b/c/") } << ofFirst;
+        QTest::newRow("folder beside") << beside << QStringList(beside) << false << ofFirst << QStringList();
+        // a/b goes, while a still holds d and stays for good.
+        QTest::newRow("folder beside, first made goes first") << beside << QStringList(beside) << true
+            << QStringList { QStringLiteral("a/"), QStringLiteral("a/d/") } << QStringList(QStringLiteral("a/"));
+    }
+
+    void sharedFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, recorded);
+        QFETCH(bool, firstMadeGoesFirst);
+        QFETCH(QStringList, between);
+        QFETCH(QStringList, left);
+
+        QTemporaryDir root;
+        const auto first = createOperation(QStringLiteral("CreateShortcut"),
+            { QStringLiteral("/bin/true"), root.filePath(QStringLiteral("a/b/first.desktop")) });
+        first->backup();
+        QVERIFY2(first->performOperation(), qPrintable(first->errorString()));
+        // Backed up only now, as the folders of the first are there by the time its turn comes.
+        const auto second = createOperation(QStringLiteral("CreateShortcut"),
+            { QStringLiteral("/bin/true"), root.filePath(folder + QStringLiteral("/second.desktop")) });
+        second->backup();
+        QCOMPARE(second->value(createdDirsKey).toStringList(), pathsIn(root, recorded));
+        QVERIFY2(second->performOperation(), qPrintable(second->errorString()));
+        QVERIFY(QFileInfo(root.filePath(folder)).isDir());
+
+        const KarvoTest::LogCapture log;
+        QVERIFY((firstMadeGoesFirst ? first : second)->undoOperation());
+        QCOMPARE(KarvoTest::tree(root.path()), between);
+        QVERIFY((firstMadeGoesFirst ? second : first)->undoOperation());
+        QCOMPARE(KarvoTest::tree(root.path()), left);
+        QCOMPARE(log.texts(QtWarningMsg, KarvoTest::installLogCategory()), QStringList());
+    }
+
     // No shortcut file is written here: whatever stands at the link
-    // location stays as it is, at perform and at the undo of a later run.
+    // location stays as it is, at perform and at the undo, be it that of a
+    // later run or of the same one.
     void entryAtLinkLocation_data()
     {
         QTest::addColumn<QString>("entry");
@@ -205,9 +282,12 @@
 
         const auto later = KarvoTest::rebuilt(*operation);
         const KarvoTest::LogCapture log;
-        QVERIFY(later->undoOperation());
-        QCOMPARE(KarvoTest::entryState(link), before);
-        QCOMPARE(KarvoTest::tree(root.path()), treeBefore);
+        // No folder was made, so there is nothing to take back and one undo can follow the other.
+        for (UpdateOperation *const undone : { later.get(), operation.get() }) {
+            QVERIFY(undone->undoOperation());
+            QCOMPARE(KarvoTest::entryState(link), before);
+            QCOMPARE(KarvoTest::tree(root.path()), treeBefore);
+        }
         QCOMPARE(readFile(root.filePath(QStringLiteral("folder/important.txt"))), QByteArray("mine"));
         QCOMPARE(log.texts(QtWarningMsg, KarvoTest::installLogCategory()), QStringList());
     }
